Build systems often move long lists of include directories and defines into a response file and leave only an `@file` argument in the compile command. Today such an argument in a compilation database is skipped like any unknown flag, so the -I, -D and -U in that file never reach the checker. Response files should be honoured in both "command" and "arguments" entries, including nested ones, with relative names taken from the entry's directory. An `@file` that is unreadable, contains a NUL byte or includes itself should stay as written and be named once per database in the problems.

A compile entry ends up as a list of -I, -D and -U flags, and those come from checker_flags, which receives the words of the command or of the "arguments" array exactly as the database holds them. By the comment at the top of the source, every flag other than those three is skipped. An argument such as @inc.rsp is none of the three, so it is passed over, and whatever the file inc.rsp contains is lost without a word.

That loss matters because of what usually sits in a response file. Build generators use one when the list of include directories grows long, so the argument that is dropped tends to carry nearly all the flags the checker needs. The user then probably sees missing headers or wrong conditional code in pass1, and nothing points back to the database as the cause.

Take an entry with directory /w and the command cc @inc.rsp -c a.c, where /w/inc.rsp contains -Iinclude -DN=2. Under the present lines the words are cc, @inc.rsp, -c and a.c, and the resulting flags are empty. With the response file expanded first, the words are cc, -Iinclude, -DN=2, -c and a.c, so the flags become -Iinclude and -DN=2, in that order.

The expansion has to happen before checker_flags runs, not inside its loop. A compiler replaces the @file argument by its words before it interprets any flag, so a response file may end in a bare -I whose directory is the next word of the command, or it may begin with the operand of a preceding -o. If the whole list is flat by the time checker_flags sees it, both cases work with the code that already pairs a flag with its operand.

For splitting the text of a response file I reuse split_command. It handles quotes and backslashes and treats newlines as separators, which suits files that put one flag on each line. Compilers may differ from a POSIX shell in rare backslash cases inside quotes, but a second splitter with slightly different rules would be harder to explain than that difference. The public function keeps its signature, since the unit test in test_nerak_lines.cpp compares its result directly.

A relative name needs a base. The compiler ran in the entry's directory, so that is where @inc.rsp has to be looked up, and the same base applies to a name found inside another response file. By the time the flags are computed, e.directory has already been made absolute, so path_from can join the two. The -I directories that come out of a response file stay as written, because pass1 runs in that same directory.

The first argument is the compiler itself and is copied without being examined. The loop in checker_flags starts at index 1 for the same reason, so expand must keep element 0 in its place. If it were replaced by the words of a file, the first real flag could land at index 0 and be missed. A lone @ with no name after it is also kept as an ordinary word, because it names no file.

Nesting brings the risk of a cycle: a file that mentions itself, directly or through another file, would recurse without end. I keep a list of the files currently being expanded and refuse one that is already on it. A file that is used twice side by side is legitimate and still works, because it leaves the list once its words have been appended. Comparing the joined names as strings is enough to stop: a different spelling of the same file is at worst read again before that spelling repeats.

When a response file cannot be used, the argument remains in the list as it was written. That keeps the flags for such an entry the same as today, and it also covers an argument that merely happens to start with @, for instance a directory given after a separate -I. Dropping the whole entry would be too harsh, since its other flags and its source file are still good.

Silence would leave the user where they are now, however, so the failure goes into problems. For the example above with /w/inc.rsp missing, and the database given as compile_commands.json, the flags stay empty as before, and one line says that compile_commands.json cannot use response file '/w/inc.rsp', followed by the system's reason for the failed open. collect_units passes its own problems list to this reader, so the line probably appears beside the other input problems and may count as a failure of the run in the same way.

One response file commonly serves every source of a target, so a missing one could produce the same line for hundreds of entries. The expander therefore lives for the whole database rather than for one entry, and it remembers which files it has already reported. Repeated reading of a good file is left alone, since these files are small and a cache would add state for little gain.

Reading a response file needs the same steps as reading the database: refuse a directory, open the file in binary mode, turn errno into text, and take the whole content. I move those steps into read_file, which returns the reason instead of composing the message. The database then still gives cannot read, its quoted path and either is a directory or the strerror text, so the existing messages keep their wording.

NUL bytes need the same care as elsewhere. The present code rejects a string member that has one and leaves out an array word that has one. A response file with a NUL byte is most likely saved in a wide encoding, and its words would be nonsense, so the whole file is refused with a reason. As the test now occurs in three places, it becomes has_nul, and the two existing checks use it with the same outcome.

Tests should write a small database and its response files into a temporary directory and check the flags from both the "command" form and the "arguments" form. They should cover a nested file with a relative name, a -I whose directory comes from outside the response file, and a file that names itself. A further case should have two entries that share one missing response file, and expect both entries to be kept and exactly one line in problems.

@@ -1,15 +1,18 @@
 // The compilation database.  The JSON is first run through a SAX pass that
 // only records where a syntax error is, so the message can say so; then it
-// is parsed without exceptions and each entry checked for its fields.  Of
-// the compiler arguments only -I, -D and -U matter to the checker; every
-// other flag is skipped, with the operand of the few flags that take one.
+// is parsed without exceptions and each entry checked for its fields.  An
+// @file argument is replaced by the words of that response file.  Of the
+// compiler arguments only -I, -D and -U matter to the checker; every other
+// flag is skipped, with the operand of the few flags that take one.
 #include "nerak/compile_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "nerak/source_units.h"
@@ -42,6 +45,26 @@
     }
 };
 
+bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Reads a whole file; when that fails, why gets the reason.
+bool read_file(const std::string& path, std::string* data, std::string* why) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        *why = "is a directory";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = std::strerror(errno ? errno : ENOENT);
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    *data = text.str();
+    return true;
+}
+
 // Compiler flags whose operand is the next argument when not attached.
 bool takes_operand(const std::string& a) {
     static const char* const flags[] = {"-o", "-include", "-isystem", "-iquote", "-idirafter", "-imacros",
@@ -51,8 +74,9 @@
     return false;
 }
 
-// The -I, -D and -U of a compile command.  -I directories stay as written:
-// pass1 runs in the entry's directory, as the compiler did.
+// The -I, -D and -U of a compile command, its response files already
+// expanded.  -I directories stay as written: pass1 runs in the entry's
+// directory, as the compiler did.
 std::vector<std::string> checker_flags(const std::vector<std::string>& args) {
     std::vector<std::string> flags;
     for (size_t i = 1; i < args.size(); i++) {
@@ -74,8 +98,53 @@
     auto it = entry.find(name);
     if (it == entry.end() || !it->is_string()) return false;
     *value = it->get<std::string>();
-    return value->find('\0') == std::string::npos;
-}
+    return !has_nul(*value);
+}
+
+// Replaces each @file argument by the words of that response file, as the
+// compiler does before it looks at its flags.  A relative name, also one
+// inside a response file, is taken from the entry's directory.  An @file
+// that cannot be used stays as written and is reported once per database.
+struct response_files {
+    const std::string& database;
+    std::vector<std::string>* problems;
+    std::set<std::string> reported;   // files already named in problems
+    std::vector<std::string> active;  // files being expanded, outermost first
+
+    // The first argument is the compiler and stays as it is.
+    std::vector<std::string> expand(const std::vector<std::string>& args, const std::string& directory) {
+        std::vector<std::string> expanded;
+        for (const std::string& a : args) {
+            if (expanded.empty())
+                expanded.push_back(a);
+            else
+                append(a, directory, &expanded);
+        }
+        return expanded;
+    }
+
+    void append(const std::string& arg, const std::string& directory, std::vector<std::string>* expanded) {
+        if (arg.size() < 2 || arg[0] != '@') {
+            expanded->push_back(arg);
+            return;
+        }
+        std::string file = path_from(directory, arg.substr(1));
+        std::string text, why;
+        if (std::find(active.begin(), active.end(), file) != active.end())
+            why = "it includes itself";
+        else if (read_file(file, &text, &why) && has_nul(text))
+            why = "it contains a NUL byte";
+        if (!why.empty()) {
+            if (reported.insert(file).second)
+                problems->push_back(database + ": cannot use response file '" + file + "': " + why);
+            expanded->push_back(arg);
+            return;
+        }
+        active.push_back(file);
+        for (const std::string& word : split_command(text)) append(word, directory, expanded);
+        active.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -110,19 +179,11 @@
 void read_compile_commands(const std::string& path, std::vector<compile_entry>* entries,
                            std::vector<std::string>* problems) {
     auto problem = [&](const std::string& text) { problems->push_back(text); };
-    std::error_code dir_ec;
-    if (fs::is_directory(path, dir_ec)) {
-        problem("cannot read '" + path + "': is a directory");
+    std::string data, why;
+    if (!read_file(path, &data, &why)) {
+        problem("cannot read '" + path + "': " + why);
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem("cannot read '" + path + "': " + std::strerror(errno ? errno : ENOENT));
-        return;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string data = text.str();
     syntax_check check;
     if (!json::sax_parse(data, &check) || !check.error.empty()) {
         problem(path + ": not valid JSON: " + (check.error.empty() ? "syntax error" : check.error));
@@ -137,6 +198,7 @@
     // is made absolute, as pass1 runs in it and is given absolute names.
     std::error_code ec;
     std::string base = fs::absolute(fs::path(path), ec).parent_path().string();
+    response_files responses{path, problems, {}, {}};
     size_t number = 0;
     for (const json& entry : db) {
         number++;
@@ -152,12 +214,12 @@
         auto a = entry.find("arguments");
         if (a != entry.end() && a->is_array()) {
             for (const json& word : *a)
-                if (word.is_string() && word.get<std::string>().find('\0') == std::string::npos)
+                if (word.is_string() && !has_nul(word.get<std::string>()))
                     args.push_back(word.get<std::string>());
         } else if (string_field(entry, "command", &command)) {
             args = split_command(command);
         }
-        e.flags = checker_flags(args);
+        e.flags = checker_flags(responses.expand(args, e.directory));
         entries->push_back(std::move(e));
     }
 }
